The UTF-8 conversion helpers take more branches than the job needs. The encoder looks for escapes in two separate loops, converts text in three places, and runs one step past the end to write the last stretch. The decoder splits large code points into surrogates by hand. Simplify both so they are easier to check, with exactly the same bytes and text produced as today.

`encodeUtf8Escaped()` has one job: convert the runs of ordinary text with `toUtf8()` and turn each escape back into its single byte. At present it does this in two phases. A `while` loop looks for the first escape and returns `text.toUtf8()` if there is none. Otherwise the text before that escape is converted separately, and a `for` loop starts again at the same index. Because that loop also has to write the text after the last escape, it runs while `i <= text.size()` and tests the end twice in its body. A reader has to confirm that the first escape, which both loops test, is neither lost nor written twice.

A single pass is enough. `runStart` begins at 0, each escape closes the run before it, and whatever follows the last escape is converted after the loop. The loop then has the ordinary bound `i < text.size()`, and `text[i]` needs no guard. I considered keeping the early return for text without an escape, but it would only repeat the final conversion: with no escape `runStart` stays 0, so `text.sliced(runStart)` is the whole text and is still converted in one go. Appending that result to an empty `QByteArray` probably costs no copy either, since Qt can take over the data.

Take the text "t", U+DCE9, "t". Today the first loop stops at index 1 and "t" is converted. The second loop then appends an empty run and the byte E9, and at index 3, one past the end, it appends the last "t". In the new form, index 1 appends "t" and E9 and sets `runStart` to 2, and the conversion after the loop adds the last "t". Both give 74 E9 74. If the text ends with an escape, `runStart` equals `text.size()`, which `sliced()` accepts, and the last run is empty. Two escapes in a row give an empty run between them, as they do now.

The decoder has a smaller case of the same thing. It compares `cp` with 0x10000 and appends either two surrogates or one unit. `QChar::fromUcs4()` makes that very choice and yields one or two UTF-16 units that `QString::append()` accepts as a `QStringView`. For U+1F480 both forms append D83D DC80, and for U+00E9 both append the single unit 00E9. The pair matters to the encoder as well: DC80 lies in the escape range, and `isEscape()` refuses it only because a high surrogate comes before it. The single pass asks the same question with the full text at hand, so no run is cut inside a pair.

Settings and list files are rewritten through this encoder, so the bytes must not move. Tests should pin down the round trip for text with no escape, with an escape at the start, in the middle and at the end, with two adjacent escapes, and with U+1F480 next to an escape. Empty text should still encode to the mark alone.

@@ -99,12 +99,7 @@
             ++i;
             continue;
         }
-        if (cp >= 0x10000) {
-            text.append(QChar(QChar::highSurrogate(cp)));
-            text.append(QChar(QChar::lowSurrogate(cp)));
-        } else {
-            text.append(QChar(char16_t(cp)));
-        }
+        text.append(QChar::fromUcs4(cp)); // one unit, or a surrogate pair from U+10000 on
         i += len;
     }
     return text;
@@ -121,25 +116,20 @@
 
 QByteArray encodeUtf8Escaped(QStringView text)
 {
-    qsizetype i = 0;
-    // Text without an escape, the usual case, is converted in one go.
-    while (i < text.size() && !isEscape(text, i))
-        ++i;
-    if (i == text.size())
-        return text.toUtf8();
-    QByteArray bytes = text.first(i).toUtf8();
-    qsizetype runStart = i;
-    // Runs one step past the end so that the text after the last escape is written too. Each run
-    // between escapes is converted whole; a surrogate pair is never cut, since isEscape() refuses
-    // a low half that follows its high half.
-    for (; i <= text.size(); ++i) {
-        if (i == text.size() || isEscape(text, i)) {
-            bytes += text.sliced(runStart, i - runStart).toUtf8();
-            if (i < text.size())
-                bytes += char(text[i].unicode() - kEscapeBase);
-            runStart = i + 1;
-        }
-    }
+    QByteArray bytes;
+    qsizetype runStart = 0;
+    // Each run between escapes is converted whole; a surrogate pair is never cut, since isEscape()
+    // refuses a low half that follows its high half.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isEscape(text, i))
+            continue;
+        bytes += text.sliced(runStart, i - runStart).toUtf8();
+        bytes += char(text[i].unicode() - kEscapeBase);
+        runStart = i + 1;
+    }
+    // What follows the last escape. Text without an escape, the usual case, is converted here in
+    // one go.
+    bytes += text.sliced(runStart).toUtf8();
     return bytes;
 }
 
